The layout tests hide problems behind the first one they meet. In the table of looked-up names, a layout that fails to load ends the whole test, so the rows after it go unchecked. In the HUD and dialogs test, a broken HUD or a missing HUD widget skips the dialogs, a broken dialog skips those after it, and a missing Img_Select is dereferenced as null. One run should show the state of all these layouts. Where a layout does not load, the failure should also give the engine's reason. No existing check may be lost or weakened.

These tests exist to tell whoever edits a layout which files and widgets no longer match the code. That works only if one run gives the whole picture. At present two of the tests stop at the first serious problem, although the checks after it concern other files or other widgets.

The cause is `ASSERT_NE` used inside work that covers several independent subjects. A failed assertion in Google Test returns from the current function, which here is the test body. In the test over `Rows()`, `ASSERT_NE(root, nullptr)` sits inside the loop, so a null root ends the test rather than the row. The comment beside it says as much: the later rows stay unchecked. The first test, which walks every shipped file, already uses `EXPECT_NE` for the same condition, so the two loops disagree about what a broken layout should cost.

The HUD and dialogs test has the same fault in more places. It asserts on the HUD's root, on `panel_Select`, on each of `Bmf_CurScore` and `Img_Pass`, and on each dialog. A missing `panel_Select` therefore hides the parent checks, the anchor check and all three dialogs, none of which depend on it.

The `Img_Select` check fails in the opposite way. It calls `getAnchorPoint()` directly on the result of `Find`, which is null when the name is missing or the node is not a widget. Dereferencing that pointer is undefined behaviour and most likely crashes the test program. The other lookups in this test are guarded, so this one is an oversight.

Two inputs show the difference. Suppose `UI_Fight_Pass.json` stops loading. It is the first of the three dialogs, so today the test fails on it and returns, and `UI_Fight_Fail.json` and `UI_Fight_Pause.json` are never loaded there. With an expectation followed by `continue`, the same failure is recorded, and the other two dialogs still have their touch setting and their 640 by 1136 size checked. Now suppose the HUD loads but `Img_Select` has been renamed. Today the anchor check goes through a null pointer and the dialogs may never be reached. Afterwards the test records one failure naming `Img_Select`, skips only the anchor comparison and goes on to the dialogs.

In the table test I keep the expectation on the root but let the row continue without a tree. The check that a name is not listed twice concerns the table itself and needs no widgets, so I do it first for each name and only then skip the lookup when the root is null. If a row lists `Bt_Close` twice and its layout is broken too, both facts appear in one run, where today only the null root would. A null root also produces no "is missing" message for each name, which would only be noise after the load failure.

I considered splitting the HUD and dialogs test into separate tests, which would isolate the HUD from the dialogs. It would not help with the dialogs among themselves or with the widgets inside the HUD, and it would change a test name that a filter somewhere may use. Moving the HUD checks into a helper with its own assertions has a similar limit: the first missing widget would still hide the next. Plain expectations with a null check around whatever needs the pointer solve every case in the same way, and the table test already does this for its widgets.

The reason for a failed load also needs attention. The fixture gathers the engine's error messages, but only the first test prints them. `LayoutReader::loadFile` reports one clear error, with the file and the JSON path, before it returns null. The other tests show only that a pointer was null. Since the fixture's sink replaces the default one that writes to stderr, that message is probably lost entirely when one of them runs alone. I move the joining of messages out of the first test into a small fixture method, `Report()`, and attach its result wherever a root is expected to exist. Its text is the same as before, so the first test's output does not change.

The timing of `Report()` matters, because each load clears the gathered errors. Every use follows its own `Load` directly, before another file is loaded, so the messages belong to the file that failed. The stream after an expectation is evaluated only on failure, so a passing run never builds the text.

In the test for the star layer and the board area I leave the assertions as they are. It reads a single file, and everything after the load needs that tree, so stopping there is right. Only the reason for a failed load is attached.

No check becomes weaker. A failed expectation fails the test just as a failed assertion does; it merely lets the function go on. Each condition asserted today is still expected, with the same values, and `Img_Select` gains an explicit check that it exists. That check holds for the shipped layouts, since the present anchor comparison can only succeed on a widget that was found. The fixture's opening comment should state the new behaviour, and the comment about leaving later rows unchecked has to go because it becomes false.

For a passing tree the outcome is unchanged, so the useful trial is a deliberate local breakage. An invalid field in one dialog should give one failure with the JSON path while the remaining dialogs are still checked. Renaming `panel_Select` in the HUD should give one failure for that name in this test and leave the label, anchor and dialog checks running. The table test should report the renamed widget as missing too, since its table probably lists that name, and then carry on to the rows after it.

@@ -28,7 +28,9 @@
 // edit; another follows a hand-kept table of names and kinds; the last two pin geometry and touch
 // settings of the fight layouts. Loaded roots stay referenced in the fixture, so raw widget
 // pointers remain usable for a whole test. Each load clears the gathered errors, so they must be
-// read before the next one.
+// read before the next one. A layout that does not load, or lacks a name, fails only the checks
+// that need it: a test that goes over several files carries on with the next, so one run shows
+// the state of them all.
 struct Name {
   const char* name;
   // Compared with the widget's getDescription(), so spelling and case matter.
@@ -165,6 +167,13 @@
     if (root != nullptr) held.push_back(ge::RefPtr<ge::ui::Widget>(root));
     return root;
   }
+  // The errors of the last load, each on a line of its own, to explain a failed check. The sink
+  // keeps them from the standard error output, so a failure that leaves them out gives no reason.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& e : errors) report += "\n  " + e;
+    return report;
+  }
   // Null means either that no node has the name or that the node found is not a widget; both count
   // as missing.
   ge::ui::Widget* Find(ge::ui::Widget* root, const std::string& name) {
@@ -204,9 +213,7 @@
     // An expectation rather than an assertion, so one broken layout does not hide the state of
     // those after it.
     EXPECT_NE(root, nullptr) << file;
-    std::string report;
-    for (const std::string& e : errors) report += "\n  " + e;
-    EXPECT_TRUE(errors.empty()) << file << ":" << report;
+    EXPECT_TRUE(errors.empty()) << file << ":" << Report();
   }
 }
 
@@ -218,26 +225,27 @@
     // file lies in assets/UI.
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), row.file), shipped.end()) << "not in assets/UI";
     ge::ui::Widget* root = Load(row.file);
-    // Nothing can be looked up in a null tree; this ends the test, leaving the later rows
-    // unchecked.
-    ASSERT_NE(root, nullptr);
+    // An expectation, so that the rows after a broken layout are checked as well.
+    EXPECT_NE(root, nullptr) << "does not load:" << Report();
     std::map<std::string, int> seen;
     for (const Name& n : row.names) {
+      // The map is new for each row: the first listing of a name counts to 1, a repeat to 2 and
+      // fails. This is about the table alone, so it comes before anything that needs the tree.
+      EXPECT_EQ(++seen[n.name], 1) << n.name << " is listed twice";
+      // Nothing can be looked up in a null tree, and its failure is already recorded.
+      if (root == nullptr) continue;
       ge::ui::Widget* widget = Find(root, n.name);
       EXPECT_NE(widget, nullptr) << n.name << " is missing";
       if (widget != nullptr) {
         EXPECT_EQ(widget->getDescription(), n.kind) << n.name;
       }
-      // The map is new for each row: the first listing of a name counts to 1, a repeat to 2 and
-      // fails.
-      EXPECT_EQ(++seen[n.name], 1) << n.name << " is listed twice";
     }
   }
 }
 
 TEST_F(LayoutNamesTest, TheStarLayerAndTheBoardAreaShareTheScreensOrigin) {
   ge::ui::Widget* root = Load("UI_Fight.json");
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << Report();
   ge::ui::Widget* area = Find(root, "ElementLayer");
   ge::ui::Widget* stars = Find(root, "ElementRoot");
   ASSERT_NE(area, nullptr);
@@ -270,23 +278,37 @@
 
 TEST_F(LayoutNamesTest, TheHudLetsBoardTouchesThroughAndTheDialogsHoldThem) {
   ge::ui::Widget* hud = Load("UI_Fight_Main.json");
-  ASSERT_NE(hud, nullptr);
-  EXPECT_FALSE(hud->isTouchEnabled()) << "the HUD's root would swallow every tap on the board";
-  ge::ui::Widget* holder = Find(hud, "panel_Select");
-  ASSERT_NE(holder, nullptr);
-  EXPECT_FALSE(holder->isTouchEnabled()) << "the picker's holder may stay visible after the picker has gone";
-  // The labels fly to the score and the pass animation lands on the stamp in the root's space.
-  for (const char* name : {"Bmf_CurScore", "Img_Pass"}) {
-    // Being a direct child means the widget's position is already in the root's space; inside a
-    // nested panel it would be relative to that panel.
-    ASSERT_NE(Find(hud, name), nullptr) << name;
-    EXPECT_EQ(Find(hud, name)->getParent(), hud) << name;
-  }
-  EXPECT_EQ(Find(hud, "Img_Select")->getAnchorPoint(), ge::Vec2(0.5f, 0)) << "parked just above the top edge";
+  EXPECT_NE(hud, nullptr) << Report();
+  // The dialogs below are files of their own, checked whatever the state of the HUD.
+  if (hud != nullptr) {
+    EXPECT_FALSE(hud->isTouchEnabled()) << "the HUD's root would swallow every tap on the board";
+    ge::ui::Widget* holder = Find(hud, "panel_Select");
+    EXPECT_NE(holder, nullptr) << "panel_Select";
+    if (holder != nullptr) {
+      EXPECT_FALSE(holder->isTouchEnabled())
+          << "the picker's holder may stay visible after the picker has gone";
+    }
+    // The labels fly to the score and the pass animation lands on the stamp in the root's space.
+    for (const char* name : {"Bmf_CurScore", "Img_Pass"}) {
+      // Being a direct child means the widget's position is already in the root's space; inside a
+      // nested panel it would be relative to that panel.
+      ge::ui::Widget* widget = Find(hud, name);
+      EXPECT_NE(widget, nullptr) << name;
+      if (widget != nullptr) {
+        EXPECT_EQ(widget->getParent(), hud) << name;
+      }
+    }
+    ge::ui::Widget* picker = Find(hud, "Img_Select");
+    EXPECT_NE(picker, nullptr) << "Img_Select";
+    if (picker != nullptr) {
+      EXPECT_EQ(picker->getAnchorPoint(), ge::Vec2(0.5f, 0)) << "parked just above the top edge";
+    }
+  }
 
   for (const char* file : {"UI_Fight_Pass.json", "UI_Fight_Fail.json", "UI_Fight_Pause.json"}) {
     ge::ui::Widget* dialog = Load(file);
-    ASSERT_NE(dialog, nullptr) << file;
+    EXPECT_NE(dialog, nullptr) << file << ":" << Report();
+    if (dialog == nullptr) continue;
     EXPECT_TRUE(dialog->isTouchEnabled()) << file << ": the board and the HUD wait under the dialog";
     // Touch blocking works only where the root reaches, so it has to cover the full 640 by 1136
     // screen as well as be enabled.
